The column tests for fixed numbers, sum, even count, longest consecutive run, gaps and group filters run on candidate columns during optimisation and recalculation. Today they mostly read the column to the end even when the outcome is already settled. For example, a sum already above its maximum keeps being added up, and gaps are measured for a distance filter that accepts any gap. Please make these tests cheaper per column, especially when they reject. Each must return exactly the same answer as now, including on columns that are not ascending, and the signatures must stay unchanged.

These functions are the innermost work of the program. The optimiser and the recalculation call TestFisse, TestSomma, TestPari, TestConsecutivi and TestDistanza on a column c, and TestDistanza sits inside a loop over the distance filters. Each call is short, so the cost comes from how many numbers are read and how many unpredictable branches are taken. There is no expensive operation to remove. The present bodies share one habit: they measure the whole column first and compare with the condition afterwards.

The first constraint is that no answer may change. The comment above TestDistanza explicitly considers columns that are not ascending, so I cannot use ordering as a proof that a result is settled. I can use it to choose the direction in which a loop walks, because that affects only speed. I want a short comment at the top of the namespace to say this, so that a later shortcut does not quietly assume sorted input.

TestFisse counts the numbers marked 1 in fisse and compares the count with numFisse at the end. The count equals numFisse exactly when the other numbers amount to colonna.size() minus numFisse. So I count down from that difference on each number outside the fixed set, and reject when it drops below zero. With ten numbers, numFisse equal to 8 and no fixed number in the column, the present loop reads all ten. The new one starts libere at 2 and returns false on the third number.

Two details matter there. If numFisse is larger than the column, the difference is negative at the start, and the present code can only return false, so the new code returns false at once. If the column holds more marked numbers than numFisse, libere ends above zero, and the final comparison with zero still rejects it. The saving is small when numFisse is small, since many misses are then allowed, but the loop is no heavier than before.

TestSomma adds unsigned bytes, so the partial sum never decreases. Once it exceeds limiti[1], the answer is false whatever remains. I walk from the last element backwards, because on an ascending column the largest numbers come first that way and an excess appears sooner. For the column 66 to 90 with a maximum of 1000, the sum of 90 down to 80 is 935, and adding 79 gives 1014. The function therefore returns after 12 numbers, while the present loop adds all 25 to reach 1950.

I keep the final comparison against both limits in TestSomma. With a column that has no numbers the loop body never runs, so a negative maximum would otherwise go unchecked. I also considered an early rejection against the minimum, which would bound the remaining numbers by the current one. That bound holds only on ascending columns, so it would break the constraint I set above.

TestPari has no cheap early exit, because pari may accept any set of counts and checking which ones are still reachable costs as much as finishing. What I can remove is the conditional increment. The parity of a number is hard to predict, and if the compiler emits a jump for it, the misses cost more than the arithmetic. Adding v & 1 gives the count of odd numbers, and the even count is the size minus that. The bound check against 26 becomes a check against pari.size(), which is the same value.

LunghezzaMassimaConsecutivi always compares all neighbouring pairs. When a run breaks at index i, the next run starts there and can hold at most n - i numbers. If that is not more than best, nothing later can raise the result. For 1, 2, 3, 10, 20, 30 the present loop makes five comparisons. The new loop finds best equal to 3 and breaks at index 3, where exactly three numbers remain, so it makes three comparisons and returns the same 3.

I put that check only in the branch where a run breaks, so a column that is one long run pays nothing for it. There is a faster scheme that compares numbers best positions apart and skips ahead, but it treats a difference of best as proof of a run. That is true only for strictly ascending numbers: in 1, 2, 9, 4 the numbers 2 and 4 are two positions apart and differ by 2 without forming a run. The simple bound holds for any order.

TestDistanza measures its gaps even when numDistMin and numDistMax are both zero, and then ignores them, because both parts are true by their first operand. Returning true before the loop gives the same answer with no reading at all. When something is chosen, I compute the position limit once and update lo and hi with std::min and std::max, which lets the compiler avoid jumps on the gap values. The positions outside 1 to k - 1 are still skipped one by one instead of ending the loop, so their order does not matter.

The starting values in TestDistanza stay 89 and 0, and the tests on lo and hi keep their ranges. A filter that measures no gap therefore still reads distMin[89] when a smallest gap is chosen, and still rejects when a largest gap is chosen. The comment above the function remains correct. I would not scan distMin or distMax for their extreme accepted values in order to reject sooner, because up to 89 entries per call would cost more than the loop over the positions.

TestFiltroGruppo counts the numbers in the group and then looks up one bit of presenze. I can shift the accepted counts right by one for each number found, so that bit 0 always answers for the current count. When the mask becomes zero, no larger count is accepted and the loop can stop. With presenze equal to 6, which accepts one or two numbers, three group numbers at the head of the column take the mask from 6 to 3, to 1, to 0. The function then rejects without reading the rest, and a column with exactly two ends at 1 and passes. The mask must be unsigned: a negative presenze then keeps bit 31 as an accepted count of 31, as now, while a count of 32 or more empties the mask and rejects, which matches the present j < 32 check.

The existing tests already run the longest consecutive sequence from 66 to 90 and a full group of 25, which exercise the paths without an early exit. Tests worth having compare each function with a plain count on shuffled and short columns. They should include a numFisse larger than the column, a sum exactly at its maximum and one above it, a negative presenze, and a distance filter with no accepted gaps chosen. I have not measured any of this, so a timing of the optimiser on a realistic set of conditions should confirm the gain.

@@ -4,33 +4,46 @@
 
 namespace novanta {
 
+// The column tests run once per candidate column, so they stop reading as soon as the answer is
+// settled, where that is cheap to know. An ascending column may make them faster, but no
+// shortcut relies on the order for its result.
+
 bool TestFisse(Colonna colonna, const std::array<uint8_t, 91>& fisse, uint8_t numFisse) {
-    int conta = 0;
+    // How many numbers of the column may still lie outside the fixed ones.
+    int libere = static_cast<int>(colonna.size()) - numFisse;
+    if (libere < 0) return false;
     for (uint8_t v : colonna)
-        if (v <= 90 && fisse[v] == 1) ++conta;
-    return conta == numFisse;
+        if ((v > 90 || fisse[v] != 1) && --libere < 0) return false;
+    return libere == 0;
 }
 
 bool TestSomma(Colonna colonna, const std::array<int16_t, 2>& limiti) {
     int32_t s = 0;
-    for (uint8_t v : colonna) s += v;
+    // Backwards: an ascending column gives its largest numbers first, so an excess shows early.
+    for (size_t i = colonna.size(); i > 0; --i) {
+        s += colonna[i - 1];
+        if (s > limiti[1]) return false;
+    }
     return limiti[0] <= s && s <= limiti[1];
 }
 
 bool TestPari(Colonna colonna, const std::array<bool, 26>& pari) {
-    int e = 0;
-    for (uint8_t v : colonna)
-        if (v % 2 == 0) ++e;
-    return e < 26 && pari[e];
+    // Parity is hard to predict, so the odd numbers are summed without a branch.
+    size_t dispari = 0;
+    for (uint8_t v : colonna) dispari += v & 1u;
+    const size_t e = colonna.size() - dispari;
+    return e < pari.size() && pari[e];
 }
 
 int LunghezzaMassimaConsecutivi(Colonna colonna) {
     int run = 1, best = 1;
-    for (size_t i = 0; i + 1 < colonna.size(); ++i) {
-        if (colonna[i] + 1 == colonna[i + 1]) {
-            ++run;
-            if (run >= best) best = run;
+    const size_t n = colonna.size();
+    for (size_t i = 1; i < n; ++i) {
+        if (colonna[i - 1] + 1 == colonna[i]) {
+            if (++run > best) best = run;
         } else {
+            // A run starting at i holds at most n - i numbers: stop when it cannot beat best.
+            if (n - i <= static_cast<size_t>(best)) break;
             run = 1;
         }
     }
@@ -48,28 +61,32 @@
 // is chosen. Gaps out of 1..89 (only possible on a column that is not ascending) likewise match
 // no accepted value.
 bool TestDistanza(Colonna colonna, int /*lenCol*/, const tFiltroDistanza& f) {
+    // No gap chosen on either side: any column passes, nothing to measure.
+    if (f.numDistMin == 0 && f.numDistMax == 0) return true;
     const int k = static_cast<int>(colonna.size());
+    const int numPos = std::min<int>(f.numPosizioni, 25);
     int lo = 89, hi = 0;
-    for (int j = 1; j <= f.numPosizioni && j <= 25; ++j) {
+    for (int j = 1; j <= numPos; ++j) {
         const int p = f.posizioni[j];
-        if (p >= 1 && p < k) {
-            const int g = static_cast<int>(colonna[p]) - static_cast<int>(colonna[p - 1]);
-            if (g <= lo) lo = g;
-            if (g >= hi) hi = g;
-        }
+        if (p < 1 || p >= k) continue;
+        const int g = static_cast<int>(colonna[p]) - static_cast<int>(colonna[p - 1]);
+        lo = std::min(lo, g);
+        hi = std::max(hi, g);
     }
-    const bool parteMin = f.numDistMin == 0 || (lo >= 1 && lo <= 89 && f.distMin[lo]);
-    const bool parteMax = f.numDistMax == 0 || (hi >= 1 && hi <= 89 && f.distMax[hi]);
-    return parteMax && parteMin;
+    if (f.numDistMin != 0 && !(lo >= 1 && lo <= 89 && f.distMin[lo])) return false;
+    return f.numDistMax == 0 || (hi >= 1 && hi <= 89 && f.distMax[hi]);
 }
 
 bool TestFiltroGruppo(Colonna colonna, int lenCol, const tFiltroGruppo& filtro) {
-    int j = 0;
-    for (int i = 0; i < lenCol && i < static_cast<int>(colonna.size()); ++i) {
+    // Bit 0 answers for the numbers found so far, the higher bits for the larger counts: once
+    // the mask is empty, no count still reachable is accepted.
+    uint32_t accettate = static_cast<uint32_t>(filtro.presenze);
+    const int n = std::min(lenCol, static_cast<int>(colonna.size()));
+    for (int i = 0; i < n && accettate != 0; ++i) {
         const uint8_t v = colonna[i];
-        if (v <= 90 && filtro.numeri[v] == 1) ++j;
+        if (v <= 90 && filtro.numeri[v] == 1) accettate >>= 1;
     }
-    return j < 32 && ((int64_t{1} << j) & filtro.presenze) != 0;
+    return (accettate & 1u) != 0;
 }
 
 // The ON records first and the OFF ones after, each in their old order.
